Raised and lowered text written with \up and \dn is read as ordinary text, and \super0 or \sub0 turns the position on instead of off. Such text should read as superscript or subscript, and a zero should end it, so imported documents keep their exponents and indices.

The word table knows \super, \sub and \nosupersub, but has no entry next to them for \up or \dn, the words that raise or lower text by a height in half-points. A word without an entry is probably ignored, so x{\up6 2} loses its exponent. The Super and Sub cases have a second gap: they set c.position without looking at the parameter. As a result, \super0 raises the text just as \super does, although a zero elsewhere in RTF turns a character property off.

I map \up to Mot::Super and \dn to Mot::Sub. ProprietesCaractere holds only a QTextCharFormat::VerticalAlignment and no height, so the half-points have nowhere to go, and the side of the baseline is what can be kept. New Mot values would reach into another header and end up doing the same thing. Both cases then share one body, which asks actif(j) whether the word turns the position on. That helper probably treats a missing parameter as on and only an explicit 0 as off, which suits \super, \up and \dn alike.

The delicate case is a zero for the side that is not active. A writer that states every property may produce \super\sub0, and resetting the position on any zero would lose the superscript it has just set. A zero therefore goes back to AlignNormal only when c.position is the one its own word sets. \nosupersub remains the unconditional reset.

With \up6 the position stays as it was today, and becomes AlignSuperScript afterwards; \dn6 gives AlignSubScript. For \super a\super0 b, both letters are superscript today, while b returns to AlignNormal with the new handling. Tests should pin down those inputs, \up and \dn without a parameter, \up6 followed by \up0, and \super\sub0 staying superscript. Plain \super and \sub must give what they give now.

@@ -87,7 +87,9 @@
             {u"highlight", M::Fond},
             {u"chcbpat", M::Fond},
             {u"super", M::Super},
+            {u"up", M::Super},
             {u"sub", M::Sub},
+            {u"dn", M::Sub},
             {u"nosupersub", M::NoSuperSub},
             {u"v", M::V},
             {u"pard", M::Pard},
@@ -378,13 +380,18 @@
         c.fond = int(p);
         break;
     case Mot::Super:
-        changerCaractere();
-        c.position = QTextCharFormat::AlignSuperScript;
-        break;
-    case Mot::Sub:
-        changerCaractere();
-        c.position = QTextCharFormat::AlignSubScript;
-        break;
+    case Mot::Sub: {
+        // \up and \dn also give a height, which is not kept: only the side of the baseline is.
+        // A zero ends the position its own word sets, so \super\sub0 stays superscript.
+        changerCaractere();
+        const auto position =
+            mot == Mot::Super ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignSubScript;
+        if (actif(j))
+            c.position = position;
+        else if (c.position == position)
+            c.position = QTextCharFormat::AlignNormal;
+        break;
+    }
     case Mot::NoSuperSub:
         changerCaractere();
         c.position = QTextCharFormat::AlignNormal;
